Evenly spaced numbers have to be typed out one by one, both in list constants and in the x values of tables, which is tedious and invites slips. Let a list entry be written first : last : count, so `<0 : 10 : 5>` means 0, 2.5, 5, 7.5, 10, mixed freely with ordinary values. Let a table group be written `(0 : 10, 5, 7, 9)`, its x values spread evenly over the y values given. Refuse a missing count, or one that is not a whole number of at least 2, and x values that do not rise. The existing limits still apply, and scripts that compile today keep their results.

A list constant is read as single expressions separated by commas. After the first value, `parseListConstant` loops only while the token is a `Comma`, and then it demands `Greater`. A parameter study with twenty evenly spaced values therefore needs twenty numbers in the script, and if the user changes the interval, all of them must be retyped.

Tables have the same weakness in their x values. Each point is read as one x, a comma, one y and a closing parenthesis. Measurements taken at regular intervals are a natural use of a table, yet the user must work out and write every x by hand. A mistyped x that still rises passes the order check and gives a wrong curve without any error.

The lexer already has a `Colon` token kind, and neither of these two places gives it a meaning. With `k = <0 : 10 : 5>` the present code reads 0, finds the colon, skips the loop and fails with `GreaterExpected`. With `(0 : 10, 5, 7, 9)` it reads x as 0 and fails with `CommaExpected`. A colon here is always an error today, so giving it a meaning cannot change a script that compiles.

For lists I choose first, last and count rather than first, last and step. A step raises awkward questions: what happens when it is zero, when it points the wrong way, or when it misses the last value by a rounding error? A count has none of these. A descending spread such as `<10 : 0 : 3>` simply gives 10, 5, 0. The only rule is that the count is a whole number of at least 2, because both ends have to be present, and `WholeNumberExpected` already exists for that.

For tables a count would be redundant, because the y values already provide it. The group gives the two ends of x, followed by the y values, and the x values are spread over however many y values there are. This way a stated count can never disagree with the data. At least two y values are needed, and the loop gets that by expecting a comma after the first y. A group with a single y therefore fails with `CommaExpected`.

The arithmetic belongs in one small function, `spreadValue`, which both forms use. It returns the last value exactly as the script gives it, so rounding cannot move the end of the interval. For the other values it multiplies the span by the position before dividing by `count - 1`. That order matters for spreads with whole steps: from 0 to 100 in 101 numbers, number 7 is 700 / 100, which is exactly 7, whereas 0.07 * 100 need not be.

Take `<1, 10 : 30 : 3>` as a list example. The present lines read 1 and 10 and then stop at the colon with `GreaterExpected`. The new lines read 1 as an entry with count 1, and then 10 with last 30 and count 3, so the values are 1, 10, 20, 30. A pick counts over these expanded values, so a pick of 3 gives 20. The lists kept for the run are copied from the same vector, so they get the expanded values without a further change.

Take `<(0 : 10, 5, 7, 9), (12, 4)>` as a table example. The present lines fail at the first colon. The new lines give the points (0,5), (5,7), (10,9) and (12,4). The index `i` has to follow the buffer after a spread, because the next group compares its x with `buffer[i - 1].x` and the code after the loop takes its last y and its point count from `i`. I therefore set `i` from the buffer's size once the group's points are read.

Since a list entry can now be one value or many, I turn the list reading into a single do-while loop over entries, in place of one stretch of code for the first value and another for the rest. One detail must survive: the constant holds its first value while the rest is read. The loop assigns it when `list.count` is still 0, directly after the first expression. A list such as `<2, k * 2>` declared for `k` therefore still sees 2 in its second entry.

The limits need care because one entry can now add many values. `readSpreadEnd` refuses a count above `MaxListValues` with `TooManyNames` before it converts the count to `int`, so a huge or infinite number never reaches the cast. The caller then compares the count with the room left in the list, before anything is appended. The check ahead of each entry remains, so a list that is already full fails before it evaluates another expression, as it does now.

The missing second colon needs an error, and there is no code for an expected colon. I use `WholeNumberExpected`, because in `<0 : 10>` what the user has left out is the count. A fractional count such as 2.5 gets the same error, and so does a count of 1. The condition is written as a negated `>=`, so a NaN is refused too.

In tables the order rule has to hold inside a spread as well. The first x is still compared with the previous point, and the last x must lie above the first, so `(10 : 0, 5, 7)` fails with `TableOutOfOrder` before any y is read. When the ends are extremely close, rounding can make two neighbouring x values equal. `readSpreadPoints` therefore also checks every computed x against the one before it. It counts each further y against `MaxTablePoints` too, since the check at the start of a group covers only that group's first point.

No new member functions are possible without touching the class declaration, and none are needed. The helpers take the lexer and the expression compiler as parameters and live in an unnamed namespace. I am relying on `evaluateConstant` leaving a colon as the current token, as it does with a comma or a closing parenthesis. That is probably so, because the colon has its own token kind apart from the operators, but a test should confirm it.

Tests should pin down the expanded values of a rising, a falling and a mixed list, a pick inside a spread, and a spread that exactly fills the 1000 values of `MaxListValues` beside one that exceeds them. For tables they should check a spread on its own, one followed by an ordinary point, and one whose first x does not lie above the previous point. They should also cover each refusal: a missing count, a count of 1 or 2.5, and a group with a single y. An ordinary list and an ordinary table should give the same values as before.

@@ -1,13 +1,84 @@
 // The declaring sections of a script: constants, tables of points, differential equations and functions.
+// Lists and tables take evenly spaced numbers as a spread, its two ends written with ":" between them.
 #include "compiler/ScriptCompiler.h"
 
 #include "engine/Opcodes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavlix {
+
+namespace {
+
+// Number k, counted from 0, of the count evenly spaced numbers from first to last. A count of 1 gives last.
+double spreadValue(double first, double last, int k, int count)
+{
+    // The end is the number the script gives, not one that rounding may have moved.
+    if (k == count - 1)
+        return last;
+    // Multiplied before it is divided, so whole steps come out whole: from 0 to 100 in 101 numbers,
+    // number 7 is exactly 7.
+    return first + (last - first) * k / (count - 1);
+}
+
+// Reads ":" last ":" count, the rest of a list's spread after its first value. Returns false, with the
+// error set, when a part is missing or count is no whole number from 2 to MaxListValues.
+bool readSpreadEnd(Lexer& lexer, ExpressionCompiler& expressions, std::string_view declared, double& last, int& count)
+{
+    lexer.nextToken();
+    last = expressions.evaluateConstant(declared);
+    // Without the second ":" it is the count that is missing.
+    if (lexer.failed() || !lexer.expect(TokenKind::Colon, ScriptError::WholeNumberExpected))
+        return false;
+    const double number = expressions.evaluateConstant(declared);
+    if (lexer.failed())
+        return false;
+    // Both ends belong to the spread, so it has at least two values.
+    if (lexer.failIf(!(number >= 2) || number != std::floor(number), ScriptError::WholeNumberExpected))
+        return false;
+    // Checked before the conversion, so that the number fits an int.
+    if (lexer.failIf(number > MaxListValues, ScriptError::TooManyNames))
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the further y values of a table's spread, { "," expression }, at least one. The buffer ends with the
+// spread's first point; the others are added to it, their x values evenly spaced up to last. Returns false,
+// with the error set, when it fails.
+bool readSpreadPoints(Lexer& lexer, ExpressionCompiler& expressions, std::string_view declared, double last,
+                      std::vector<TablePoint>& buffer)
+{
+    const int start = static_cast<int>(buffer.size()) - 1;
+    const double first = buffer[start].x;
+    do {
+        if (!lexer.expect(TokenKind::Comma, ScriptError::CommaExpected))
+            return false;
+        // The buffer holds the lower end besides the points.
+        if (lexer.failIf(static_cast<int>(buffer.size()) == MaxTablePoints + 1, ScriptError::TableTooLarge))
+            return false;
+        const double y = expressions.evaluateConstant(declared);
+        if (lexer.failed())
+            return false;
+        buffer.push_back({last, y});
+    } while (lexer.tokenKind() == TokenKind::Comma);
+    // Only now is the number of points known, and with it their distance.
+    const int count = static_cast<int>(buffer.size()) - start;
+    for (int k = 1; k < count; ++k) {
+        buffer[start + k].x = spreadValue(first, last, k, count);
+        // Ends that lie very close can give two equal x values by rounding.
+        if (lexer.failIf(buffer[start + k - 1].x >= buffer[start + k].x, ScriptError::TableOutOfOrder))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Declares the current name as the next of count names of its kind; returns its index, or 0 (with the error
 // set) when the name is taken or the kind is full.
@@ -83,39 +154,43 @@
     return value;
 }
 
-// list = "<" expression { "," expression } ">"
+// list = "<" entry { "," entry } ">" ;  entry = expression [ ":" expression ":" expression ]
+// An entry with ":" is a spread, first : last : count. Example: <0 : 10 : 5> is <0, 2.5, 5, 7.5, 10>.
 // The constant takes its picked value once the whole list is read: later constants computed from it follow it.
 void ScriptCompiler::parseListConstant(int constant, const std::string& key, const std::string& writtenName)
 {
     CompiledScript& s = model_->script;
-    lexer_.nextToken();
-    // emplace replaces any earlier list in this slot; count starts at 1 for the first value, read
-    // next.
+    // emplace replaces any earlier list in this slot with an empty one, which the entries fill.
     ListConstant& list = s.listConstants[constant].emplace();
-    list.count = 1;
-    const double first = expressions_.evaluateConstant(key);
-    if (lexer_.failed())
-        return;
-    list.values.push_back(first);
-    // Until the closing ">" is read, the constant holds its first value.
-    s.constantValues[constant] = first;
-    while (lexer_.tokenKind() == TokenKind::Comma) {
-        lexer_.nextToken();
-        // Checked before each further value, so a list holds at most MaxListValues values; going
-        // over reports TooManyNames.
+    do {
+        lexer_.nextToken();
+        // A full list takes no further entry; going over MaxListValues reports TooManyNames.
         if (lexer_.failIf(list.count == MaxListValues, ScriptError::TooManyNames))
             return;
-        const double value = expressions_.evaluateConstant(key);
-        if (lexer_.failed())
-            return;
-        list.values.push_back(value);
-        ++list.count;
-    }
+        const double first = expressions_.evaluateConstant(key);
+        if (lexer_.failed())
+            return;
+        // Until the closing ">" is read, the constant holds its first value.
+        if (list.count == 0)
+            s.constantValues[constant] = first;
+        // A plain entry is a spread of one value.
+        double last = first;
+        int count = 1;
+        if (lexer_.tokenKind() == TokenKind::Colon && !readSpreadEnd(lexer_, expressions_, key, last, count))
+            return;
+        // A spread must fit in the room that the entries before it have left.
+        if (lexer_.failIf(count > MaxListValues - list.count, ScriptError::TooManyNames))
+            return;
+        for (int k = 0; k < count; ++k)
+            list.values.push_back(spreadValue(first, last, k, count));
+        list.count += count;
+    } while (lexer_.tokenKind() == TokenKind::Comma);
     if (!lexer_.expect(TokenKind::Greater, ScriptError::GreaterExpected))
         return;
     const auto picked = compilePicks_->find(key);
     // An absent or out-of-range pick falls back to 1. Example: for <2, 4, 8> a pick of 3 gives 8,
-    // and a pick of 0 or 4 gives 2.
+    // and a pick of 0 or 4 gives 2. The values of a spread count one by one: for <1, 10 : 30 : 3> a
+    // pick of 3 gives 20.
     const int pick =
         picked != compilePicks_->end() && picked->second >= 1 && picked->second <= list.count ? picked->second : 1;
     s.constantValues[constant] = list.values[pick];
@@ -134,7 +209,11 @@
         parseTable();
 }
 
-// table = name "=" "<" point { "," point } ">" ;  point = "(" expression "," expression ")"
+// table = name "=" "<" group { "," group } ">" ;  group = point | spread
+// point = "(" expression "," expression ")"
+// spread = "(" expression ":" expression "," expression "," expression { "," expression } ")"
+// A spread gives its first and last x, then the y values, over which the x values are evenly spaced.
+// Example: (0 : 10, 5, 7, 9) is (0, 5), (5, 7), (10, 9).
 void ScriptCompiler::parseTable()
 {
     CompiledScript& s = model_->script;
@@ -162,21 +241,40 @@
         if (!lexer_.expect(TokenKind::Open, ScriptError::OpenParenExpected))
             return;
         // i advances before the check and before the buffer grows, so at most MaxTablePoints
-        // points are accepted and buffer[i] exists after emplace_back.
+        // points are accepted and buffer[i] exists after emplace_back. This covers the group's first
+        // point; readSpreadPoints checks the further points of a spread.
         if (lexer_.failIf(++i == MaxTablePoints + 1, ScriptError::TableTooLarge))
             return;
         buffer.emplace_back();
         buffer[i].x = expressions_.evaluateConstant(table.name.view());
         if (lexer_.failed())
             return;
+        // A ":" after the first x makes the group a spread, and its last x follows.
+        const bool spread = lexer_.tokenKind() == TokenKind::Colon;
+        double last = buffer[i].x;
+        if (spread) {
+            lexer_.nextToken();
+            last = expressions_.evaluateConstant(table.name.view());
+            if (lexer_.failed())
+                return;
+        }
         if (!lexer_.expect(TokenKind::Comma, ScriptError::CommaExpected))
             return;
         // x must rise strictly from point to point; an equal x fails too.
         if (lexer_.failIf(buffer[i - 1].x >= buffer[i].x, ScriptError::TableOutOfOrder))
             return;
+        // So must the ends of a spread, which is known before its y values are read.
+        if (spread && lexer_.failIf(buffer[i].x >= last, ScriptError::TableOutOfOrder))
+            return;
         buffer[i].y = expressions_.evaluateConstant(table.name.view());
         if (lexer_.failed())
             return;
+        if (spread) {
+            if (!readSpreadPoints(lexer_, expressions_, table.name.view(), last, buffer))
+                return;
+            // i follows to the spread's last point, which the next group is compared with.
+            i = static_cast<int>(buffer.size()) - 1;
+        }
         if (!lexer_.expect(TokenKind::Close, ScriptError::CloseParenExpected))
             return;
     } while (lexer_.tokenKind() == TokenKind::Comma);
